When no SoundFont is chosen for a render and the system has none, the render still tries to load one with an empty name, so the error blames a nameless file. When the system's own SoundFont fails to load, nothing says that it was picked automatically. Both errors should state that no SoundFont was chosen and what went wrong. Errors for a chosen SoundFont should keep their text.

RenderSong resolves the SoundFont with one conditional: an empty options.SoundFont means devices::FindSoundFont(), anything else is used as it stands. The result goes straight into the devices::TFluidSynth constructor, and any std::exception becomes an ERenderError with the same text. FindSoundFont returns "" when the standard places hold no SoundFont, and nothing between the two calls looks at that value. The constructor is documented to throw an error that names the file and gives FluidSynth's reason, so in this case the file it names is the empty string. The user reads about a failed load when the real problem is that there was nothing to load.

The second weakness has the same cause. The catch block no longer knows whether the path came from the user or from the search. If a SoundFont found by the search is damaged, the message names a file the user never picked and does not say why it was used. Knowing that no SoundFont was chosen points to the remedy, which is to choose one.

I move this step into a helper, MakeSynthesizer, next to ReadSong, which already turns load failures into ERenderError in the same way. It records in chosen whether options.SoundFont was given, so both the conditional that picks the path and the catch block can use it. The emptiness check belongs after FindSoundFont, because an empty option is a valid request for the system's SoundFont and must not be refused. I could reuse the device layer's result code for a missing SoundFont, but its text is written for opening a device, and ERenderError messages are shown to the user directly, so a sentence written for rendering is clearer. FindSoundFont stays inside the try block, so an exception it throws still becomes an ERenderError. My own ERenderError is thrown there too, so a separate handler rethrows it before the std::exception handler can add the wrong prefix.

With options.SoundFont equal to "" and no SoundFont on the system, the present code calls the constructor with "" and passes on whatever it reports. The new code throws "No SoundFont was chosen, and no General MIDI SoundFont was found on this system." without constructing a synthesizer. With options.SoundFont equal to "/tmp/missing.sf2", chosen is true and the text is still exactly error.what(). With an empty option and a damaged system file, the constructor's text is kept in full, after "No SoundFont was chosen, and the system's could not be used: ".

The exception type does not change, so callers that handle ERenderError need nothing new. The synthesizer is still made after the check on map.Moves() and before the TAudioFile, so a song without time is still reported first, and a SoundFont failure still comes before the output file is opened. A test can pin down that a missing chosen SoundFont gives a message without the new prefix. The case where nothing is found depends on the machine, so a test for it probably has to skip itself when FindSoundFont returns a path.

@@ -33,6 +33,25 @@
         throw ERenderError("The song " + songFile + " could not be read: " + error.what());
     }
     return song;
+}
+
+// The synthesizer that plays the song, with the SoundFont chosen or else the system's.
+// What fails with the system's says so: the user never named that file.
+std::unique_ptr<devices::TFluidSynth> MakeSynthesizer(const TRenderOptions& options)
+{
+    const bool chosen = !options.SoundFont.empty();
+    try {
+        const std::string soundFont = chosen ? options.SoundFont : devices::FindSoundFont();
+        if (soundFont.empty())
+            throw ERenderError("No SoundFont was chosen, and no General MIDI SoundFont was found on this system.");
+        return std::make_unique<devices::TFluidSynth>(soundFont, RenderRate, options.Threads);
+    } catch (const ERenderError&) {
+        throw; // says it all already
+    } catch (const std::exception& error) {
+        if (chosen)
+            throw ERenderError(error.what());
+        throw ERenderError(std::string("No SoundFont was chosen, and the system's could not be used: ") + error.what());
+    }
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -155,13 +174,7 @@
     const TTempoMap map(*song);
     if (!map.Moves())
         throw ERenderError("The song " + songFile + " has no time to play in (its division is 0).");
-    std::unique_ptr<devices::TFluidSynth> synth;
-    try {
-        const std::string soundFont = options.SoundFont.empty() ? devices::FindSoundFont() : options.SoundFont;
-        synth = std::make_unique<devices::TFluidSynth>(soundFont, RenderRate, options.Threads);
-    } catch (const std::exception& error) {
-        throw ERenderError(error.what());
-    }
+    const std::unique_ptr<devices::TFluidSynth> synth = MakeSynthesizer(options);
     synth->SetGain(options.Gain);
     synth->SetEffects(options.Effects);
     TAudioFile file(target, RenderRate, options.Format);
